The ship schedule tests leave several everyday selections unchecked. Nothing exercises the schedule date range, a real order ID or the Open status in the unscheduled list. Blocks are dragged along one diagonal on a hand-made key grid, a reloaded calendar's keys go unread, and appointments are moved one at a time. The paged list is never compared with the list read whole. Please cover these cases, including a scheduling request that mixes booked and unbooked orders, so that a mistake in what the dispatcher has selected shows up in the tests. Existing checks must stay as they are.

The shipping screen is mostly about selecting things: which orders are listed, which calendar cells a drag covers, which appointments move. The present checks pin the simple form of each selection and stop there. A program that ignored the schedule dates, or that took the first appointment of a list and dropped the rest, would pass every check in this file. I want to close that gap with cases whose answers follow from what the fixture puts in.

The status check is the smallest example. With `f.status` set to Partially Shipped the grid has 3 rows, which is the header plus two orders. Nothing asks for Open, although it is the other specific status the filter offers. I add that request against the same data. Seven listed orders are Open, so the grid must have 8 rows, PART and HOLD must be missing, and EDI must be present.

The schedule date range has no check at all. Since the first test already carries many orders with different schedules, I prefer a separate test with two orders, where each expected list can be worked out at a glance. PO-2 is scheduled for 3 March and PO-1 for 7 March. The numbers run against the dates on purpose: a list sorted by order number would give PO-1 first, while the list sorted by schedule date gives PO-2 first.

Four windows then cover the cases. From 1 to 5 March only PO-2 is expected, from 6 to 9 March only PO-1, from 4 to 6 March nothing, and from 1 to 9 March both. I keep every bound at least a day away from a schedule date. Whether the ends count is probably settled as inclusive, but nothing here states it, and a test should not turn my guess into a rule.

Each window is read twice, first with `schedDate` false and then with it true. The dates are filled in both times, so the first read must still list both orders. This matters because a screen with a check box beside two date fields probably leaves the dates filled in when the box is cleared.

The order ID needs a positive case as well. A filter that matched no order for any ID would look correct to a check that only feeds it text that is not a number. The new test asks for the ID of PO-1 and expects that order alone. It then adds the window from 1 to 5 March, which excludes PO-1, and expects nothing. With the ID of PO-2 and the same window, the order comes back. So the two filters have to hold together, and neither may replace the other. The final read also checks the ID in `OrdersColOrderID` and the schedule text in column 7.

For the calendar, the present loop checks that the key behind each shown cell parses to the right order. It does not read the ShipLoad ID from those keys, and that ID is what a block selection yields. I build the expected list from the `row` and `col` of each `Appt` entry, walking the grid by row and then by column, and compare it with a block over the whole week. Six appointments are shown, so I assert that count first. Otherwise a mistake in the expected list could let two empty lists agree.

I considered writing out the six IDs through named lookups, but the table already says where each appointment lands. Deriving the list from it keeps a single statement of the placement, and a new entry in the table would only require the count to be updated. The same block is also taken from its bottom right corner to its top left, because a drag can go either way on the loaded calendar too.

Reloading is a separate risk, because the same `sched` and `keys` are reused. After Hide Shipped, the present lines check 14 rows in `sched` and a Saturday total of 7, but they do not look at `keys`. If the key grid kept its old contents, the screen would show one appointment and act on another. The new lines require 14 rows in `keys` and the remaining Saturday order behind row 13, column 6. They also require the Tuesday total to stay at 9, so the partially shipped pieces still count.

The empty week gets the same treatment. Its 12 rows and zero totals are already checked on the visible grid. I add that `keys` has 12 rows and that a block from 1, 1 to 11, 6 gives an empty list, so no key survives from the week shown before. As each slot has exactly one row there, it is also the simplest place to compare column 0 with `SlotLabels()`, which should hold eleven labels in the same order.

The hand-made block test uses corners at 1, 1 and 2, 2 and their reverse, and 3, 3 back to 1, 1. All of these lie on one diagonal. Code that swapped rows and columns as a pair, instead of ordering each axis separately, would pass all three. For corners 1, 2 and 2, 1 it would leave the columns reversed and probably find nothing, while the right answer is still 11 and 12. I add both forms of that diagonal, a single cell, a single column and a block without keys. Then I put key 14 at row 1, column 3, so that the full block must read 11, 14, 12, 13.

Scheduling is checked with two new orders and then with one that is already booked, but never with a mixture. I add PO-C and ask for PO-A and PO-C together. The answer must be PO-C alone, the table must hold three appointments, and PO-A must keep its 2:00 slot. After that, the appointments of PO-B and PO-C move together to 4 March at 1:00, and both rows are read back with date and time. PO-A is not part of that move, so the search text that follows for it still expects 03/06/26 2:00.

The paging test ends with checks on colours and on the width of column 1, all for pages of one row. Its comment about colours mentions a single fill, but no single fill takes place. I add one with the same options and compare every cell's text and background, header included. Pages of 2, 3 and 10 rows are compared with it as well. Four orders are shown, so a size of 3 leaves a short last page and 10 covers everything in one request. I also check that `done()` is true and that `added()` gives 4.

The helper that flattens a grid into text stays a lambda inside the paging test, since no other test compares whole grids. No include is needed, because the header for the schedule functions is already used here and brings in the grid and the feed. I leave out anything whose result I would have to guess, such as the exact ends of the date range. The expected values come from the fixture data, the existing expectations and what the program's own header says of these functions.

@@ -126,6 +126,14 @@
     FillUnscheduledOrders(db(), g, f, {});
     EXPECT_EQ(g.Rows(), 3);
     f = {};
+    // The seven listed Open orders, EDI among them, leave out PART and HOLD.
+    f.status = "Open";
+    FillUnscheduledOrders(db(), g, f, {});
+    EXPECT_EQ(g.Rows(), 8);
+    EXPECT_EQ(rowOf(g, 2, "PART"), -1);
+    EXPECT_EQ(rowOf(g, 2, "HOLD"), -1);
+    EXPECT_GT(rowOf(g, 2, "EDI"), 0);
+    f = {};
     // The PO filter matches part of the number: HOL finds HOLD alone.
     f.poNumber = "HOL";
     FillUnscheduledOrders(db(), g, f, {});
@@ -157,6 +165,61 @@
     EXPECT_FALSE(g.ColHidden(4));
     EXPECT_EQ(rowOf(g, 2, "RUN"), -1);
     EXPECT_GT(rowOf(g, 2, "NOTRUN"), 0);
+}
+
+TEST_F(ShipScheduleTest, ScheduleDatesAndTheIdNarrowTheUnscheduledOrders)
+{
+    const qint64 cust = customer("Customer A");
+    const qint64 sewing = productionLine("Sewing 1");
+    // The order numbers run against the schedule dates, so a list by number would show.
+    const qint64 early = order(cust, "PO-2");
+    orderLine(early, 1, sofa, 2);
+    scheduleItem(schedule(3400, QDate(2026, 3, 3)), early, 1, sewing, 2, 2);
+    const qint64 late = order(cust, "PO-1");
+    orderLine(late, 1, sofa, 2);
+    scheduleItem(schedule(3401, QDate(2026, 3, 7)), late, 1, sewing, 2, 2);
+
+    Grid g;
+    const auto listed = [&](const UnscheduledFilter& f) {
+        FillUnscheduledOrders(db(), g, f, {});
+        QStringList numbers;
+        for (int r = 1; r < g.Rows(); ++r)
+            numbers << g.TextMatrix(r, 2);
+        return numbers;
+    };
+    const QStringList both{"PO-2", "PO-1"};
+    const struct {
+        QDate start, end;
+        QStringList numbers;
+    } windows[] = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 5), QStringList{"PO-2"}},
+        {QDate(2026, 3, 6), QDate(2026, 3, 9), QStringList{"PO-1"}},
+        {QDate(2026, 3, 4), QDate(2026, 3, 6), QStringList()},
+        {QDate(2026, 3, 1), QDate(2026, 3, 9), both},
+    };
+    UnscheduledFilter f;
+    for (const auto& w : windows) {
+        f.start = w.start;
+        f.end = w.end;
+        // The dates count only while the date filter is on.
+        f.schedDate = false;
+        EXPECT_EQ(listed(f), both);
+        f.schedDate = true;
+        EXPECT_EQ(listed(f), w.numbers);
+    }
+
+    // An ID finds its own order, and an ID and a date range must both hold.
+    f = {};
+    f.orderId = QString::number(late);
+    EXPECT_EQ(listed(f), QStringList{"PO-1"});
+    f.schedDate = true;
+    f.start = QDate(2026, 3, 1);
+    f.end = QDate(2026, 3, 5);
+    EXPECT_EQ(listed(f), QStringList());
+    f.orderId = QString::number(early);
+    ASSERT_EQ(listed(f), QStringList{"PO-2"});
+    EXPECT_EQ(g.TextMatrix(1, OrdersColOrderID).toLongLong(), early);
+    EXPECT_EQ(g.TextMatrix(1, 7), "3/3/2026 - Sewing 1 - 1 (Qty: 2)");
 }
 
 TEST_F(ShipScheduleTest, CustomerServiceModeListsOnlyThoseOrdersAndHonoursCut)
@@ -273,6 +336,17 @@
             EXPECT_EQ(AppointmentKey::parse(keys.TextMatrix(a.row, a.col)).orderId, orders[a.customer]);
         }
     }
+    // A block over the whole week gives the ShipLoad IDs of the shown appointments by row, then by
+    // column, from either corner.
+    QList<qint64> ids;
+    for (int r = 1; r < keys.Rows(); ++r)
+        for (int c = 1; c <= 6; ++c)
+            for (const Appt& a : appts)
+                if (a.row == r && a.col == c)
+                    ids << count("SELECT ID FROM ShipLoad WHERE OrderID = :o", {{":o", orders[a.customer]}});
+    ASSERT_EQ(ids.size(), 6);
+    EXPECT_EQ(AppointmentsInBlock(keys, 1, 1, 14, 6), ids);
+    EXPECT_EQ(AppointmentsInBlock(keys, 14, 6, 1, 1), ids);
     // Cell text is customer - order number (order ID) then load ID and plant; an order on no load
     // shows Load:0 and an empty plant.
     EXPECT_EQ(sched.TextMatrix(3, 2), "Acme - A1 (" + QString::number(orders["Acme"]) + ") (Load:" + QString::number(load) + " - North)");
@@ -292,11 +366,21 @@
     // Without Elm, Saturday's 5:00 slot needs one row, giving 14, and its total falls to Fir's 7.
     EXPECT_EQ(sched.Rows(), 14);
     EXPECT_EQ(sched.TextMatrix(0, 6), "03/07/26 (7)");
+    // Tuesday keeps its partially shipped pieces, and the key grid follows the rows shown.
+    EXPECT_EQ(sched.TextMatrix(0, 2), "03/03/26 (9)");
+    ASSERT_EQ(keys.Rows(), 14);
+    EXPECT_EQ(AppointmentKey::parse(keys.TextMatrix(13, 6)).orderId, orders["Fir"]);
     LoadWeekCalendar(db(), sched, keys, monday.addDays(-7), true, false);
     // The week before has no appointments: the header plus 11 slots gives 12.
     EXPECT_EQ(sched.Rows(), 12);
     for (int c = 1; c <= 6; ++c)
         EXPECT_TRUE(sched.TextMatrix(0, c).endsWith(" (0)"));
+    // No key is left over from the week shown before, and each slot has its one row.
+    ASSERT_EQ(keys.Rows(), 12);
+    EXPECT_EQ(AppointmentsInBlock(keys, 1, 1, 11, 6), QList<qint64>{});
+    ASSERT_EQ(SlotLabels().size(), 11);
+    for (int r = 1; r <= 11; ++r)
+        EXPECT_EQ(sched.TextMatrix(r, 0), SlotLabels()[r - 1]) << r;
 }
 
 TEST_F(ShipScheduleTest, BlockGivesItsAppointmentsWhicheverWayItWasDragged)
@@ -312,6 +396,16 @@
     EXPECT_EQ(AppointmentsInBlock(keys, 1, 1, 2, 2), (QList<qint64>{11, 12}));
     EXPECT_EQ(AppointmentsInBlock(keys, 2, 2, 1, 1), (QList<qint64>{11, 12}));
     EXPECT_EQ(AppointmentsInBlock(keys, 3, 3, 1, 1), (QList<qint64>{11, 12, 13}));
+    // The other diagonal spans the same rectangle; a cell or a column gives its own keys, and a
+    // block without keys gives nothing.
+    EXPECT_EQ(AppointmentsInBlock(keys, 1, 2, 2, 1), (QList<qint64>{11, 12}));
+    EXPECT_EQ(AppointmentsInBlock(keys, 2, 1, 1, 2), (QList<qint64>{11, 12}));
+    EXPECT_EQ(AppointmentsInBlock(keys, 2, 2, 2, 2), QList<qint64>{12});
+    EXPECT_EQ(AppointmentsInBlock(keys, 1, 3, 3, 3), QList<qint64>{13});
+    EXPECT_EQ(AppointmentsInBlock(keys, 1, 4, 3, 6), QList<qint64>{});
+    // Two keys in one row come left to right, before those of the next row.
+    keys.setTextMatrix(1, 3, AppointmentKey{14, "Partially Shipped", "", 104, false}.text());
+    EXPECT_EQ(AppointmentsInBlock(keys, 3, 3, 1, 1), (QList<qint64>{11, 14, 12, 13}));
     const AppointmentKey k = AppointmentKey::parse(keys.TextMatrix(2, 2));
     EXPECT_EQ(k.shipLoadId, 12);
     EXPECT_EQ(k.runStatus, "All Run");
@@ -345,6 +439,22 @@
     MoveAppointments(db(), {idA}, QDate(2026, 3, 6), "2:00");
     EXPECT_EQ(db().scalar("SELECT ShipTime FROM ShipLoad WHERE ID = :id", {{":id", idA}}).toString(), "2:00");
     EXPECT_EQ(db().scalar("SELECT ShipTime FROM ShipLoad WHERE OrderID = :o", {{":o", b}}).toString(), "9:00");
+
+    // In a mixed list only the order without an appointment gets one; PO-A keeps its slot.
+    const qint64 c = order(cust, "PO-C");
+    EXPECT_EQ(ScheduleOrders(db(), {a, c}, QDate(2026, 3, 5), "11:00"), QList<qint64>{c});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ShipLoad"), 3);
+    EXPECT_EQ(db().scalar("SELECT ShipTime FROM ShipLoad WHERE OrderID = :o", {{":o", a}}).toString(), "2:00");
+    // Several appointments move together.
+    const qint64 idB = count("SELECT ID FROM ShipLoad WHERE OrderID = :o", {{":o", b}});
+    const qint64 idC = count("SELECT ID FROM ShipLoad WHERE OrderID = :o", {{":o", c}});
+    MoveAppointments(db(), {idB, idC}, QDate(2026, 3, 4), "1:00");
+    for (const qint64 id : {idB, idC}) {
+        const auto moved = db().one("SELECT ShipDate, ShipTime FROM ShipLoad WHERE ID = :id", {{":id", id}});
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(toDate(moved->value(0)), QDate(2026, 3, 4));
+        EXPECT_EQ(moved->value(1).toString(), "1:00");
+    }
 
     auto [text, title] = SearchAppointments(db(), a);
     EXPECT_EQ(title, "Results");
@@ -453,4 +563,28 @@
         EXPECT_EQ(g.CellBackColor(i + 1, 15), colours[i]) << i;
     // Column 1 is 2600 wide after paging.
     EXPECT_EQ(g.ColWidth(1), 2600);
-}
+    EXPECT_TRUE(feed->done());
+    EXPECT_EQ(feed->added(), 4);
+
+    // Whatever the page size, the grid ends with the texts and colours of a single fill.
+    const auto cellsOf = [](const Grid& grid) {
+        QStringList cells;
+        for (int r = 0; r < grid.Rows(); ++r)
+            for (int c = 0; c < grid.Cols(); ++c)
+                cells << grid.TextMatrix(r, c) + " [" + QString::number(grid.CellBackColor(r, c)) + "]";
+        return cells;
+    };
+    Grid whole;
+    FillUnscheduledOrders(db(), whole, {}, shown);
+    ASSERT_EQ(whole.Rows(), 5);
+    EXPECT_EQ(cellsOf(g), cellsOf(whole));
+    for (const int size : {2, 3, 10}) {
+        Grid paged;
+        auto again = UnscheduledOrdersFeed(db(), {}, shown);
+        again->start(paged);
+        while (again->more(paged, size)) {
+        }
+        EXPECT_EQ(again->added(), 4) << size;
+        EXPECT_EQ(cellsOf(paged), cellsOf(whole)) << size;
+    }
+}
